When a structural pins test fails for a reason outside its checks, the output misleads. An input file that cannot be written goes unnoticed, and a factor printed as nan is reported as missing. The failure should name the file, or quote what "structural_r" holds.

Two steps of this fixture hide the cause of a failure. `run` streams `data.txt` and `params.txt` into temporary `std::ofstream` objects and never looks at their state, so a file that cannot be opened or fully written passes silently and the program starts anyway. The tests probably call `run` several times in one folder. In that case the program may even read the files of the previous case, and the failed expectation then describes the wrong model. `factor` puts the three identifiers and the three numbers in one condition, so a line that names the right effect and level but has an unreadable number is skipped like a line of another effect.

Take `factor(1, 2)` and the line `1 1 2 nan 0.5 1.2`. Stream extraction of a double does not accept `nan`, so the present condition is false, the loop ends, and the message is "no factor of effect 1 level 2", although the line is there. With the new lines the identifiers match, the numbers do not read, and the message quotes that line. For `1 1 2 1.3 0.5 1.2` both forms return 1.3 and 1.2. When no line matches, the message now carries the text of the file, so an empty result file can be told from one that lacks a level.

I do not fail at the first matching line that does not read. The file may hold other kinds of lines that begin with the same integers, and today those are passed over. Remembering the line and searching on keeps each lookup that succeeds today successful, and the remembered line is used only when the search finds nothing.

For the inputs, a small `put_file` closes the stream before testing it, because a full disk may show only when the buffer is flushed. It uses `ADD_FAILURE` as `factor` does, so `run` still returns the `Process` and its callers stay as they are. The fallback value of `{0, 0}` also stays, since the recorded failure already fails the test. I add no test of these messages: they appear only when a test is failing, and the existing cases exercise the normal path through both helpers.

@@ -26,7 +26,7 @@
   // structural, then runs it.
   Process run(const std::string& data, int nrec, const std::string& effects, int neff, int structural,
               const std::string& tail = "", int cycles = 30) {
-    std::ofstream(dir() / "data.txt") << data;
+    put_file("data.txt", data);
     std::ostringstream o;
     o << "MCMC_CHAIN:\n"
       << cycles << " 10 10\nSEED\n5\nRESTART:\nn\nDATAFILE\ndata.txt " << nrec
@@ -38,18 +38,30 @@
       << structural << "\nSTRUCTURAL_EFFECTS:\n";
     for (int k = 1; k <= structural; ++k) o << k << " y\n";
     o << "RESIDUAL_PRIOR_(CO)VARIANCES\n1.0\n" << tail;
-    std::ofstream(dir() / "params.txt") << o.str();
+    put_file("params.txt", o.str());
     return run_program(dir());
+  }
+  // Writes an input file of the program; the test fails when it cannot.
+  void put_file(const std::string& name, const std::string& text) {
+    std::ofstream out(dir() / name);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << dir() / name;
   }
   // Mean and last value of the factor of level l of effect e in "structural_r".
   std::pair<double, double> factor(int e, int l) {
-    for (const std::string& line : lines_of(read_file(dir() / "structural_r"))) {
+    const std::string text = read_file(dir() / "structural_r");
+    std::string unread;  // a line of this factor whose numbers do not read (nan)
+    for (const std::string& line : lines_of(text)) {
       std::istringstream in(line);
       int t = 0, ef = 0, lev = 0;
       double mean = 0, sd = 0, last = 0;
-      if (in >> t >> ef >> lev >> mean >> sd >> last && ef == e && lev == l) return {mean, last};
-    }
-    ADD_FAILURE() << "no factor of effect " << e << " level " << l;
+      if (!(in >> t >> ef >> lev) || ef != e || lev != l) continue;
+      if (in >> mean >> sd >> last) return {mean, last};
+      unread = line;
+    }
+    ADD_FAILURE() << (unread.empty() ? "no factor" : "unreadable factor") << " of effect " << e << " level " << l
+                  << " in \"structural_r\":\n" << (unread.empty() ? text : unread);
     return {0, 0};
   }
 };
